The five fixtures that contain a picture each spell out the whole ffmpeg command: the same test pattern, the same kind of sine tone and the same H.264 settings. The options that make one fixture different, such as the late start of its tone or its timestamp offset, are buried among them, and changing the shared picture means changing it in five places. Please describe the shared picture, tone and video encoding once, so that each of these makers shows mainly what is special about it. The commands passed to ffmpeg, the file names and the return values must stay the same.

The five makers that produce a picture all do the same thing: they build a path, pass one long brace-enclosed argument list to `runFfmpeg`, and return the path or an empty string. The list is written out in full each time. The test pattern `testsrc=size=160x120:rate=10:duration=` appears in all five, and so does the run of options from `-pix_fmt yuv420p` to `-preset ultrafast`.

The cost shows most in `makeVideoWithAudio` and `makeVideoWithLateAudio`, where nearly every argument has its own line. The late-audio fixture exists because of `-itsoffset`, yet those two arguments sit in the middle of about twenty others. A reader who wants to know how the two fixtures differ has to compare the lists item by item.

The repetition also makes a change risky. If I want a larger picture or another encoder preset, I have to find five places, and a missed one still compiles and still yields a playable file. The fixtures would then differ in a way that nobody intended, and a test that depends on the difference would be hard to explain.

I split the shared arguments along the lines that ffmpeg itself draws. `pictureInput` returns the `-f lavfi -i` group for the test pattern, `toneInput` returns the same group for the sine source, and `pictureEncoding` returns the output options for the video track. They go into an unnamed namespace at the top of `kvtest`, because they are a detail of this source file and no test needs to call them.

Keeping `-f lavfi` inside each input group matters. In ffmpeg an input option applies to the next `-i` only, so the format has to be given again for the second source. When each function returns a complete group, a caller can put two of them one after the other without having to remember that rule.

The obvious alternative is one general maker with parameters for the duration, the offset, the mapping and the channel count. I decide against it because most fixtures would pass values for things they do not use, and the place of `-itsoffset` would become a hidden branch. Concatenating small lists keeps the order in plain sight at the call, and with ffmpeg the order is part of the meaning.

I also leave `-c:a aac` in the makers. It is only two arguments, and it stands next to the options that vary: `-ac 2` and `-ar 44100` in `makeVideoWithAudio`, and `-output_ts_offset` in the transport-stream parts. A fourth function for it would save almost nothing and would separate the codec from those options.

For the late tone the order has to be exact. The offset pair stands between `pictureInput` and `toneInput`, so it shifts the tone and leaves the picture alone. The picture remains input 0 and the tone input 1, which is what `-map 0:v` and `-map 1:a` rely on. I name the two small lists `shift` and `streams` so that the concatenation reads in the order in which ffmpeg sees it.

The transcription run test calls this maker with 150 seconds and an offset of 2. Today that gives a `testsrc` source with `duration=150`, then `-itsoffset 2`, then `sine=frequency=440:sample_rate=44100:duration=148`. With the new lines `toneInput` receives `seconds - offset`, which is 148, and fills in its default frequency of 440. The resulting list holds the same strings in the same order.

In `makeJoinedTransportStream` the frequency varies between the parts, so `toneInput` takes it as a second parameter. With `seconds` equal to 5, the second part passes 880 and the source string is `sine=frequency=880:sample_rate=44100:duration=5`, as it is at present. The first part passes 440 explicitly, although that is also the default, because the lambda forwards whatever frequency it is given. The offset still comes after the encoding options and before the path, so it remains an output option.

Number formatting is a detail I want to keep as it is. The durations go through `QString::number` now, and both input functions use the same call, so a fractional duration is written exactly as before. I could have put the duration into the pattern with a second `arg`, but then I would have to check that its default formatting agrees. Appending the result of `QString::number` avoids the question.

The two simplest makers become very short. `makeVideoWithShortAudio` gives `videoSeconds` to the picture and `audioSeconds` to the tone, which makes the difference in length visible at once. `makeVideoWithoutAudio` has a picture, its encoding and a path. With its declared default of 1 second, the source string is still `testsrc=size=160x120:rate=10:duration=1`, and no audio source is passed.

Failure handling does not move. Each maker still stores the result of `runFfmpeg` in `ok`, and the line that uses it stays as it is, so a failed run still gives an empty string, or an empty array inside the transport-stream lambda. An offset that is not below the duration would still produce a tone without a positive length, which the comment above `makeVideoWithLateAudio` already excludes. Concatenating a few short lists costs nothing worth measuring next to starting a process.

Since the arguments are meant to be identical, no expectation in a test should need to change. The extraction test already measures the tone frequency in the second half of a joined stream, so it would probably notice if the frequency no longer reached `toneInput`. If I add a check later, it should pin the late tone: the first loud sample should lie near the requested offset, because a misplaced `-itsoffset` is the mistake this kind of rearrangement invites. The full argument list for each of the five makers is also worth comparing once by hand before I rely on the result.

@@ -21,6 +21,32 @@
 #include <QStandardPaths>
 
 namespace kvtest {
+
+namespace {
+
+// The picture of the generated videos: a 160x120 test pattern at 10 frames per second. ffmpeg
+// applies input options only to the next -i, so every source brings its own -f lavfi.
+QStringList pictureInput(double seconds)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            QStringLiteral("testsrc=size=160x120:rate=10:duration=") + QString::number(seconds)};
+}
+
+// The sound of the generated videos: a mono sine tone at 44.1 kHz.
+QStringList toneInput(double seconds, int frequency = 440)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=").arg(frequency) + QString::number(seconds)};
+}
+
+// Output options for the video track; they belong after all inputs and before the output path.
+QStringList pictureEncoding()
+{
+    return {QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:v"),
+            QStringLiteral("libx264"),  QStringLiteral("-preset"), QStringLiteral("ultrafast")};
+}
+
+} // namespace
 
 // Blocks the calling thread for up to two minutes. The -y flag lets a fixture overwrite one of the
 // same name, and -nostdin keeps ffmpeg from waiting on input that would never come.
@@ -49,28 +75,9 @@
 QString makeVideoWithAudio(const QString &dir, double seconds, const QString &name)
 {
     const QString path = dir + QLatin1Char('/') + name;
-    const QString t = QString::number(seconds);
-    const bool ok = runFfmpeg({QStringLiteral("-f"),
-                               QStringLiteral("lavfi"),
-                               QStringLiteral("-i"),
-                               QStringLiteral("testsrc=size=160x120:rate=10:duration=") + t,
-                               QStringLiteral("-f"),
-                               QStringLiteral("lavfi"),
-                               QStringLiteral("-i"),
-                               QStringLiteral("sine=frequency=440:sample_rate=44100:duration=") + t,
-                               QStringLiteral("-pix_fmt"),
-                               QStringLiteral("yuv420p"),
-                               QStringLiteral("-c:v"),
-                               QStringLiteral("libx264"),
-                               QStringLiteral("-preset"),
-                               QStringLiteral("ultrafast"),
-                               QStringLiteral("-c:a"),
-                               QStringLiteral("aac"),
-                               QStringLiteral("-ac"),
-                               QStringLiteral("2"),
-                               QStringLiteral("-ar"),
-                               QStringLiteral("44100"),
-                               path});
+    const bool ok = runFfmpeg(pictureInput(seconds) + toneInput(seconds) + pictureEncoding()
+                              + QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-ac"),
+                                            QStringLiteral("2"), QStringLiteral("-ar"), QStringLiteral("44100"), path});
     return ok ? path : QString();
 }
 
@@ -81,30 +88,11 @@
 QString makeVideoWithLateAudio(const QString &dir, double seconds, double offset)
 {
     const QString path = dir + QStringLiteral("/late_audio.mp4");
-    const bool ok =
-        runFfmpeg({QStringLiteral("-f"),
-                   QStringLiteral("lavfi"),
-                   QStringLiteral("-i"),
-                   QStringLiteral("testsrc=size=160x120:rate=10:duration=") + QString::number(seconds),
-                   QStringLiteral("-itsoffset"),
-                   QString::number(offset),
-                   QStringLiteral("-f"),
-                   QStringLiteral("lavfi"),
-                   QStringLiteral("-i"),
-                   QStringLiteral("sine=frequency=440:sample_rate=44100:duration=") + QString::number(seconds - offset),
-                   QStringLiteral("-map"),
-                   QStringLiteral("0:v"),
-                   QStringLiteral("-map"),
-                   QStringLiteral("1:a"),
-                   QStringLiteral("-pix_fmt"),
-                   QStringLiteral("yuv420p"),
-                   QStringLiteral("-c:v"),
-                   QStringLiteral("libx264"),
-                   QStringLiteral("-preset"),
-                   QStringLiteral("ultrafast"),
-                   QStringLiteral("-c:a"),
-                   QStringLiteral("aac"),
-                   path});
+    const QStringList shift{QStringLiteral("-itsoffset"), QString::number(offset)};
+    const QStringList streams{QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"),
+                              QStringLiteral("1:a")};
+    const bool ok = runFfmpeg(pictureInput(seconds) + shift + toneInput(seconds - offset) + streams + pictureEncoding()
+                              + QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"), path});
     return ok ? path : QString();
 }
 
@@ -132,15 +120,9 @@
     // from one part to the next. -output_ts_offset shifts video and audio of a part together.
     const auto part = [&](const QString &name, int frequency, double offset) {
         const QString path = dir + QLatin1Char('/') + name;
-        const QString t = QString::number(seconds);
-        const bool ok = runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                   QStringLiteral("testsrc=size=160x120:rate=10:duration=") + t, QStringLiteral("-f"),
-                                   QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                   QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=").arg(frequency) + t,
-                                   QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:v"),
-                                   QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-                                   QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-output_ts_offset"),
-                                   QString::number(offset), path});
+        const bool ok = runFfmpeg(pictureInput(seconds) + toneInput(seconds, frequency) + pictureEncoding()
+                                  + QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"),
+                                                QStringLiteral("-output_ts_offset"), QString::number(offset), path});
         QFile file(path);
         // The condition groups as (ok && open): a failed run and an unreadable file both give an
         // empty array, which the caller below treats as failure.
@@ -194,13 +176,8 @@
 QString makeVideoWithShortAudio(const QString &dir, double videoSeconds, double audioSeconds, const QString &extension)
 {
     const QString path = dir + QStringLiteral("/short_audio.") + extension;
-    const bool ok = runFfmpeg(
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("testsrc=size=160x120:rate=10:duration=") + QString::number(videoSeconds), QStringLiteral("-f"),
-         QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("sine=frequency=440:sample_rate=44100:duration=") + QString::number(audioSeconds),
-         QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-         QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-c:a"), QStringLiteral("aac"), path});
+    const bool ok = runFfmpeg(pictureInput(videoSeconds) + toneInput(audioSeconds) + pictureEncoding()
+                              + QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"), path});
     return ok ? path : QString();
 }
 
@@ -248,11 +225,7 @@
 QString makeVideoWithoutAudio(const QString &dir, double seconds)
 {
     const QString path = dir + QStringLiteral("/no_audio.mp4");
-    const bool ok =
-        runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                   QStringLiteral("testsrc=size=160x120:rate=10:duration=") + QString::number(seconds),
-                   QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:v"),
-                   QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"), path});
+    const bool ok = runFfmpeg(pictureInput(seconds) + pictureEncoding() + QStringList{path});
     return ok ? path : QString();
 }
 
